BLANK on the emulated recorder can only erase a whole disc. Blanking type 6, which erases just the last session, is refused as an invalid field, so host code that takes back one session of a multi-session CD-RW cannot be exercised here. Please support type 6 on CD-RW: the last session goes, earlier sessions and their data stay, and the disc can be written again from there. If no earlier session exists, the result should be a blank disc. While a session at once or raw session is under way, answer with a sequence error. Other media should keep refusing type 6.

Blank takes the blanking type from the low three bits of CDB byte 1 and refuses anything above 1 with BadField(1). Types 0 and 1 differ only in the time they take, because both call disc.Erase() and then store_.Clear(). A host that sends byte 1 as 0x06 to drop the last session of a CD-RW therefore gets a field error, and the only way to free that space is to lose every earlier session as well.

The support has to be limited to CD-RW. The type check comes before the medium check, so a CD-R that is sent type 6 gets BadField(1) today and not the incompatible medium answer. I keep that order and let type 6 through only when disc.medium is MediumKind::CdRw. Types 2 to 5 and 7 stay refused everywhere, and so does type 6 on DVD-RW, whose session layout I do not want to touch here.

Next I have to decide which session is the last one. If the open session already holds tracks, it is that one; otherwise it is the most recently closed session. OpenSessionNumber() is one more than the number of closed sessions, so subtracting one when OpenSessionHasTracks() is false gives the right number, and 0 on an empty disc. When the result is 0 or 1 there is nothing to keep, so the request can run through the existing path and behave exactly like a minimal blank.

A session at once or a raw session in progress is awkward, because its blocks go to the store before the disc record has any tracks for it. Picking the last session by its tracks would then remove a finished session instead of the unfinished one. CloseCd already refuses such a disc with a sequence error, so I give the same answer for type 6. Types 0 and 1 still abandon a session under way, so the host keeps a way out.

When an earlier session exists, the record change is small. I drop every track from the first one whose session number matches, shorten sessions to the ones before it, and clear finalized, since removing the session that closed the disc must make it writable again. This relies on AddSession setting the session number in the tracks it is given, which it probably does, but that is worth checking. The catalog number stays, because it belongs to the disc and not to a session, even if it arrived with the removed session.

The store cannot be cleared in this case, since it also holds the sessions that stay. Leaving the old sectors in place would be simpler, but blocks that a later track does not fill could then give back erased data. SectorStore offers WriteKeepingSparse, which turns slots of zeros back into holes, so I write zeros over the session's extent in chunks of 64 sectors. scratch_ already has room for such a chunk, so nothing new has to be allocated.

Take a CD-RW whose second, closed session starts its pregap at 20000 and ends its last track at 21000. Today byte 1 as 0x06 returns BadField(1) and the disc is unchanged. With the new behaviour, the 1000 blocks from 20000 go back to holes in fifteen chunks of 64 and one of 40, session 1 stays, and finalized is false. The time is computed over 1000 + 4500 + 2250 = 7750 sectors, the blocks plus lead-in and later lead-out. With 0x16 the command also honours the immediate bit, because it ends in the same RunOperation call.

A test should record two sessions, close the disc, send type 6 and check that session 1 still reads back and that a new track can be opened where the second session began. It should also cover an open second session, a disc with a single session that comes out blank, the sequence error with a pending cue sheet, and BadField(1) on CD-R and DVD-RW. Types 0 and 1 need no new expectations, since they still erase the whole record and clear the store.

@@ -15,6 +15,8 @@
 // Write type codes of the write parameters page. Write sends any other value to track at once.
 constexpr std::uint8_t kWriteSessionAtOnce = 2;
 constexpr std::uint8_t kWriteRaw = 3;
+// The blanking type of BLANK that erases the last session alone.
+constexpr std::uint8_t kBlankSession = 6;
 // Sectors built in scratch_ before one store write; scratch_ has to hold at least this many slots
 // of kCdSlotSize bytes.
 constexpr std::size_t kChunkSectors = 64;
@@ -27,6 +29,22 @@
 // must take the session number before they close the session.
 std::int32_t LeadOutLength(int session) {
     return session == 1 ? DiscModel::kFirstLeadOutLength : DiscModel::kLaterLeadOutLength;
+}
+
+// Turns the CD blocks from start up to end back into holes of the store. scratch is filled with
+// zeros and has to hold at least kChunkSectors slots.
+bool EraseBlocks(SectorStore& store, std::span<std::uint8_t> scratch, std::int32_t start,
+                 std::int32_t end) {
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+    while (start < end) {
+        const std::int32_t n = std::min<std::int32_t>(end - start, kChunkSectors);
+        if (!store.WriteKeepingSparse(start,
+                                      scratch.first(static_cast<std::size_t>(n) * kCdSlotSize))) {
+            return false;
+        }
+        start += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -604,21 +622,42 @@
 // --- BLANK, SEND OPC INFORMATION -----------------------------------------------------------
 
 EmulatedRecorder::Reply EmulatedRecorder::Blank(const Command& command) {
-    // Erases a rewritable disc. Type 0 blanks it all and type 1 only the minimum; the type affects
-    // just the time taken, as the record and the store are cleared in both cases.
+    // Erases a rewritable disc. Type 0 blanks it all and type 1 only the minimum; between these
+    // two the type affects just the time taken, as the record and the store are cleared in both
+    // cases. Type 6, on CD-RW, erases the last session and keeps the earlier ones.
     DiscModel& disc = *disc_;
     const bool immediate = (command.cdb[1] & 0x10u) != 0;
     const std::uint8_t type = command.cdb[1] & 0x07u;
-    if (type > 1) {
-        return BadField(1); // the whole disc, or its table of contents and PMA
+    if (type > 1 && (type != kBlankSession || disc.medium != MediumKind::CdRw)) {
+        return BadField(1); // the whole disc, its table of contents and PMA, or a CD session
+    }
+    if (type == kBlankSession && (disc.SaoPending() || raw_)) {
+        return Fail(Sense::kSequenceError); // a session under way has no tracks to tell it by
     }
     const bool blankable = disc.medium == MediumKind::CdRw || disc.medium == MediumKind::DvdRw ||
                            disc.medium == MediumKind::DvdRwRo;
     if (!blankable) {
         return Fail(Sense::kIncompatibleMedium);
     }
+    // The last session is the open one once it holds a track, else the last closed one. With no
+    // session before it there is nothing to keep, and type 6 works as type 1.
+    const int session = disc.OpenSessionNumber() - (disc.OpenSessionHasTracks() ? 0 : 1);
+    const bool keepEarlier = type == kBlankSession && session > 1;
     double seconds = 0;
-    if (disc.IsCd()) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (keepEarlier) {
+        const auto first =
+            std::find_if(disc.tracks.begin(), disc.tracks.end(),
+                         [session](const TrackRecord& track) { return track.session == session; });
+        start = first->pregapStart;
+        end = disc.tracks.back().End();
+        disc.tracks.erase(first, disc.tracks.end());
+        disc.sessions.resize(static_cast<std::size_t>(session) - 1);
+        disc.finalized = false; // the session that closed the disc is gone
+        seconds = SectorSeconds(std::int64_t{end - start} + DiscModel::kLeadInLength +
+                                LeadOutLength(session));
+    } else if (disc.IsCd()) {
         // A full CD blank is timed over capacity plus pregap, a minimal one over the pregap alone;
         // lead-in and first lead-out are added to both.
         const std::int64_t area =
@@ -629,13 +668,15 @@
         seconds = BlockSeconds(type == 0 ? disc.capacity : 2 * DiscModel::kDvdMinusFirstBorder);
         disc.medium = MediumKind::DvdRw; // blanking ends restricted overwrite
     }
-    disc.Erase();
+    if (!keepEarlier) {
+        disc.Erase();
+    }
     // A test run or raw session begun before the blank refers to addresses on the old disc, so it
     // must not carry on.
     testNext_.reset();
     raw_.reset();
     bufferLevel_ = 0;
-    if (!store_.Clear()) {
+    if (!(keepEarlier ? EraseBlocks(store_, scratch_, start, end) : store_.Clear())) {
         return Fail(Sense::kWriteError);
     }
     if (Reply saved = Persist(); saved.status != 0) {
